The start-up tests end a run by closing the card window from code, although the comment on the helper says the card is closed with Esc. So no run shows that Esc, the key a keyboard user leaves with, ends the program cleanly. Let a run end either way, and cover both on an untouched card: no question may be asked, and the next start must show the seeded card alone. The test that types and saves a card from the keyboard should also leave with Esc, so that the session uses the keyboard to its end.

The helper `runOnce` waits in a timer callback until `FirmaTan` is visible, calls the checks it was given, and then calls `FirmaTan->close()`. Its declaration carries a comment saying that it closes the card window with Esc. The two disagree, and the code decides: a run ends through `close()`, whatever the comment promises.

The difference matters because the two ways enter the card window at different points. `close()` sends a close event straight to the window. Esc arrives as a key press on the control that has the focus, and the card window has its own handling for it: in the browse state Esc closes the window, while in other states it may ask a question or only close a dropped-down list. If that handling swallowed the key in the browse state, the runs would still pass, because they never press it.

I could correct the comment and stop there, but that would document the gap and leave it open. I could also replace `close()` with an Esc key click everywhere. That would drop the coverage of an ordinary window close, which is just as real a way to leave the program. So I want both, chosen by the caller, with the present behaviour as the default so that the other calls of `runOnce` stay as they are written.

For the choice I prefer a small enum, `CloseBy`, to a `bool` parameter. A call that ends in `CloseBy::Esc` says what it does, while a bare `true` after a long lambda would send the reader to the declaration. The enum is private to the test class, next to `runOnce`, since nothing else needs it. In the data table I still use a plain `bool` column named `esc`, because it needs no thought about meta types and the row names explain it.

Pressing Esc needs some care about where the key goes. A user's key reaches the focused control of the active window, so the callback first makes `FirmaTan` the active window and waits until it is. It then sends the key to `QApplication::focusWidget()`. If no control has the focus, the key goes to `FirmaTan` itself, which is a dialog and should probably treat Esc the same way. The wait spins the event loop, so the probe can fire again meanwhile, but `checked` is already true by then and the nested call returns at once.

Take an untouched card as the first example. Under the present lines the run calls `close()`, the loop ends and the result code is 0; nothing is learned about Esc. With `CloseBy::Esc` the same run sends `Qt::Key_Escape` instead. If the window closes, the code is 0 as before. If the key were ignored, the card would stay open, the loop would not be ended by it, and the run could not finish with the required 0. The new row therefore fails exactly when Esc stops working.

The new test, `closingUntouchedCardEndsProgram`, has one row for each way of closing. While the card is open it checks that the window is in `card::CardState::Browse`, that the contact cursor counts 1 record, and that `IsimEDT` holds `data::Producer::contact()`. These are the conditions under which Esc is meant to close the window rather than ask something. Checking the state explicitly also keeps the test honest: if the window ever opened in an editing state, the failure would name that instead of looking like a problem with the key.

Ending the loop is only half of leaving cleanly. A close that quietly stored a half-made card would also give code 0. So the test starts the program a second time on the same folder and repeats the same checks: still 1 record, still the seeded name. At the end `dlg_->messages` must be empty, which shows that neither way of closing asked a question. If the first run has already failed, the test returns before the second start, because the second result would only add noise to the first failure.

Starting again means deleting `Bekle`, clearing both window globals, deleting the data module and building a new `TDMKuvPro` on the same folder. `savedCardSurvivesRestart` already does this inline. A second copy of that order would be easy to get wrong, since `runOnce` waits for `FirmaTan` to appear and a stale pointer would mislead it. I move the sequence into a `restart` helper and call it from both tests. The comment about everything having to come from the file moves with it, because that is the reason the module is rebuilt at all.

`savedCardSurvivesRestart` is the second place where Esc belongs. Its first run types a card, saves it with Ctrl+E and sees `recordCount()` reach 2. Today that run is then ended by `close()`. With `CloseBy::Esc` the same session goes on to its natural end on the keyboard, from whichever control holds the focus after the save, and the next start must still count 2. This is a useful second example, because the focus there is probably not where it stands on a freshly opened card. Its second run keeps the default close.

I leave out Esc during an unsaved card. There the window asks about the unsaved data, and the outcome depends on the answer given, so such a case would need scripted answers and its own expectations. It tests the discard question rather than how a run ends, and it would blur what the two new rows pin down.

Two comments have to follow. The file's opening comment says that the card is closed and that this must end the loop with code 0; it should now name both ways and hold each of them to that code. The comment on `runOnce` loses its wrong claim about Esc and describes the choice instead. Only test code is involved, so the program itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Runs the start-up window inside the test process, against a data module on a temporary folder,
  * with dialogs answered by scripted answers. runOnce creates the global Bekle window, shows it
  * from inside the event loop, and polls every 20 ms until the global FirmaTan card window is
- * visible. It then runs the test's checks once and closes the card, which must end the event loop
- * with code 0. cleanup deletes the globals and clears them so the next run starts from nothing.
+ * visible. It then runs the test's checks once and closes the card, as from its title bar or with
+ * Esc; either must end the event loop with code 0. cleanup deletes the globals and clears them so
+ * the next run starts from nothing.
  * The remaining tests cover the calculator shortcut, the sponsor window and Qt's Turkish button
  * texts.
  */
@@ -35,6 +36,8 @@
     void init();
     void cleanup();
     void firstActivationOpensSettingsAndCard();
+    void closingUntouchedCardEndsProgram_data();
+    void closingUntouchedCardEndsProgram();
     void settingsRow_data();
     void settingsRow();
     void f5InCardWindowOpensCalculator();
@@ -48,8 +51,13 @@
     std::unique_ptr<testsupport::ScriptedDialogs> dlg_;
     // Owned by the test and rebuilt on the same folder to stand for a restart.
     TDMKuvPro* dm_ = nullptr;
-    /// Shows the start-up window and waits until the card window is up; closes it with Esc.
-    void runOnce(const std::function<void()>& whileCardIsOpen);
+    /// How a run ends: the card window is closed as from its title bar, or with Esc.
+    enum class CloseBy { Window, Esc };
+    /// Shows the start-up window, waits until the card window is up, runs the checks and closes
+    /// the card window in the given way.
+    void runOnce(const std::function<void()>& whileCardIsOpen, CloseBy closeBy = CloseBy::Window);
+    /// Stands for starting the program again on the same folder after a run.
+    void restart();
 };
 
 void TestStartup::init() {
@@ -73,7 +81,17 @@
     dir_.reset();
 }
 
-void TestStartup::runOnce(const std::function<void()>& whileCardIsOpen) {
+void TestStartup::restart() {
+    // Deleting the window and the module and building a new module on the same folder means
+    // everything checked afterwards must come from the file.
+    delete Bekle;
+    Bekle = nullptr;
+    FirmaTan = nullptr;
+    delete dm_;
+    dm_ = new TDMKuvPro(dir_->path());
+}
+
+void TestStartup::runOnce(const std::function<void()>& whileCardIsOpen, CloseBy closeBy) {
     Bekle = new TBekle;
     QCOMPARE(Bekle->windowTitle(), QString("Program Yükleniyor... Lütfen Bekleyiniz."));
     // The probe keeps firing while the callback's own waits spin the event loop, so this flag
@@ -86,7 +104,15 @@
             return;
         checked = true;
         whileCardIsOpen();
-        FirmaTan->close();
+        if (closeBy == CloseBy::Window) {
+            FirmaTan->close();
+            return;
+        }
+        // Esc goes where a user's key goes: to the focused control of the active window.
+        QApplication::setActiveWindow(FirmaTan);
+        QTRY_VERIFY(FirmaTan->isActiveWindow());
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : FirmaTan, Qt::Key_Escape);
     });
     probe.start();
     int rc = -1;
@@ -129,6 +155,30 @@
     QVERIFY(dlg_->messages.isEmpty());
 }
 
+void TestStartup::closingUntouchedCardEndsProgram_data() {
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestStartup::closingUntouchedCardEndsProgram() {
+    QFETCH(bool, esc);
+    const CloseBy closeBy = esc ? CloseBy::Esc : CloseBy::Window;
+    const auto seededCardAlone = [&] {
+        QVERIFY(FirmaTan->state() == card::CardState::Browse);
+        QCOMPARE(dm_->MustFirmaTanTbl->recordCount(), 1);
+        QCOMPARE(FirmaTan->findChild<QLineEdit*>("IsimEDT")->text(), data::Producer::contact());
+    };
+    runOnce(seededCardAlone, closeBy);
+    if (QTest::currentTestFailed())
+        return;
+    // closing stored nothing: the next start finds the same single card
+    restart();
+    runOnce(seededCardAlone, closeBy);
+    // and neither way of closing asked a question
+    QVERIFY(dlg_->messages.isEmpty());
+}
+
 void TestStartup::settingsRow_data() {
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<QString>("expected");  // Hat of the row the cursor stands on
@@ -233,15 +283,9 @@
         testsupport::typeText(QApplication::focusWidget(), "ilk firma");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(dm_->MustFirmaTanTbl->recordCount(), 2);
-    });
-    // Deleting the window and the module and building a new module on the same folder means
-    // everything checked below must come from the file.
-    delete Bekle;
-    Bekle = nullptr;
-    FirmaTan = nullptr;
-    delete dm_;
+    }, CloseBy::Esc);
     // ... is there when the program is started again
-    dm_ = new TDMKuvPro(dir_->path());
+    restart();
     runOnce([&] {
         QCOMPARE(dm_->MustFirmaTanTbl->recordCount(), 2);
         // After the restart the window shows the seeded card again, and the saved card is found by
